When the stored system parameters hold a list position or a number of print copies outside the range that saving accepts, the settings form is still read with that number. Saving the form as it was read is then refused, even if the operator only wanted to correct the company's telephone number. Reading the settings should always give numbers that can be saved again. An unknown list position should read as the first entry of its list, and a number of copies outside 0 to 99 as the nearest allowed number. Valid stored values and the refusals on saving must stay as they are.

ReadSystemSettingsForm copies five numbers out of jxc_xtcs with a bare toInt: cgdj, xsdj, cbjs, djzddysl and tmscff. SaveSystemSettings is stricter. It refuses a cgdj outside 0 to 2, an xsdj, cbjs or tmscff outside 0 to 1, and a djzddysl outside 0 to 99. The two functions therefore disagree about what a valid form is, and a form that has just been read can be one that cannot be saved.

Take a row whose cs_cgdj is 5. Today the form comes back with cgdj equal to 5, and passing that form straight to SaveSystemSettings returns 系统参数的取值无效！, because 5 is greater than 2. The message does not say which parameter is meant. The settings window probably shows a list with nothing selected in that case, so an operator who only changed the address has little to go on.

The number of copies has the same problem. A stored cs_djzddysl of 150 is read as 150 and then refused with 打印份数必须在0到99之间！. That message at least names the field, but the operator still has to repair a value that they may never have touched. Such numbers can come from an older or imported file, or from someone editing the table directly; I have no evidence of which, and the solution does not depend on it.

I want to solve this on the reading side. Loosening the checks in SaveSystemSettings would let meaningless positions be written back, and those checks are the right place to stop a faulty caller. Correcting the numbers silently during saving would be worse still, because the operator would store something other than what the form held. If reading brings the numbers into range, the operator sees the replacement before deciding to save.

The two sorts of number need different treatment. A list position is a choice, so 5 is no closer in meaning to position 2 than to position 0. The first entry is the sensible fallback, and it is also the form's initial value for these fields when the table has no row. A number of copies is a quantity, so the nearest bound keeps as much of the intent as possible: 150 becomes 99 and -3 becomes 0. I therefore add one small helper for positions, positionOf, and one for copies, copiesOf, which uses qBound.

The bounds are at present literals inside the conditions in SaveSystemSettings, with a comment that a new list entry needs its bound raised there. Repeating the same literals in the reading code would create a trap: someone could raise the bound for saving, forget the one for reading, and a newly valid position would then be reset to 0 every time the form is read. So I move the bounds into named constants above both functions, and both sides test against them through inRange. The comment about new list entries moves to the constants, where it is still true.

The refusal for copies names its limit in the text. Since the limit becomes a constant, the text takes the number from it with arg, and with 99 the result is character for character the message returned now. The other refusal text does not change, and the order of the checks stays the same, with the list positions tested before the copies.

With the new code, a row holding cs_cgdj 5 and cs_djzddysl 150 gives a form with cgdj 0 and djzddysl 99. Those two numbers then pass the range checks. Values inside the ranges, including the last ones, such as cgdj 2 and djzddysl 99, are returned unchanged. A null or non-numeric value still becomes 0, because toInt gives 0 and 0 is valid for all five numbers. The flags go through bitOf as before, since any stored value already comes out as true or false there.

Reading itself writes nothing, so the bad number stays in the table until the operator saves. Until then the rest of the program may go on using the stored number, while the window shows the replacement. How LoadSystemSettings and the code behind those settings treat such a number still has to be checked, but that question exists today and belongs outside these functions. The form is also filled without any notice that a number was replaced; reporting it would need another field in the form, which I consider too much for this case.

A test should store out-of-range numbers directly in jxc_xtcs, both too large and negative, read the form, and expect 0 for the four positions and 99 or 0 for the copies. It should then save that form and expect an empty result. A second case should store the upper bounds 2, 1, 1, 1 and 99 and expect them back unchanged, which guards against an off-by-one error in inRange. A third should set cgdj to 3 and djzddysl to 100 in separate forms and confirm that SaveSystemSettings still refuses each with its present text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the system settings, with the company data in jxc_company and the parameters in
- * jxc_xtcs. Reading gathers both into one SystemSettingsForm. Saving checks the right and the
+ * jxc_xtcs. Reading gathers both into one SystemSettingsForm and replaces a stored number that
+ * saving would refuse, so a form just read can be saved again. Saving checks the right and the
  * ranges, then writes both tables and a log note in one transaction and reloads the settings after
  * the commit.
  */
@@ -29,6 +30,32 @@
     return FlagOn(ValueText(v));
 }
 
+// The bounds of the numbers in jxc_xtcs, shared by reading and saving. Each kLast constant is the
+// last position of one of the window's lists, counted from 0, so a new list entry needs its bound
+// raised here.
+constexpr int kLastCgdj = 2;
+constexpr int kLastXsdj = 1;
+constexpr int kLastCbjs = 1;
+constexpr int kLastTmscff = 1;
+// The most copies printed on save.
+constexpr int kMostCopies = 99;
+
+bool inRange(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// A stored list position. One that the list does not have says nothing about the choice meant, so
+// it reads as the first entry.
+int positionOf(const QVariant& v, int last) {
+    const int position = v.toInt();
+    return inRange(position, last) ? position : 0;
+}
+
+// A stored number of copies. It is a quantity, so one out of range reads as the nearest bound.
+int copiesOf(const QVariant& v) {
+    return qBound(0, v.toInt(), kMostCopies);
+}
+
 }  // namespace
 
 SystemSettingsForm ReadSystemSettingsForm() {
@@ -46,8 +73,10 @@
         "cs_xjyh, cs_cbjs, cs_posdj, cs_djzddy, cs_djzddysl, cs_tmzdsc, cs_tmscff "
         "from jxc_xtcs order by id limit 1"));
     if (q.next()) {
-        f.cgdj = q.value(0).toInt();
-        f.xsdj = q.value(1).toInt();
+        // The numbers are brought into the ranges that SaveSystemSettings accepts; the table
+        // itself keeps what it holds until the next save.
+        f.cgdj = positionOf(q.value(0), kLastCgdj);
+        f.xsdj = positionOf(q.value(1), kLastXsdj);
         f.xgdj = bitOf(q.value(2));
         f.kc = bitOf(q.value(3));
         f.ysdh = bitOf(q.value(4));
@@ -56,12 +85,12 @@
         f.xt = bitOf(q.value(7));
         f.shdj = bitOf(q.value(8));
         f.xjyh = bitOf(q.value(9));
-        f.cbjs = q.value(10).toInt();
+        f.cbjs = positionOf(q.value(10), kLastCbjs);
         f.posdj = bitOf(q.value(11));
         f.djzddy = bitOf(q.value(12));
-        f.djzddysl = q.value(13).toInt();
+        f.djzddysl = copiesOf(q.value(13));
         f.tmzdsc = bitOf(q.value(14));
-        f.tmscff = q.value(15).toInt();
+        f.tmscff = positionOf(q.value(15), kLastTmscff);
     }
     q.finish();
     return f;
@@ -72,12 +101,12 @@
             RightRefusalUnlessGranted(QStringLiteral("qtcz"), 7, QStringLiteral("系统设置！"));
         !r.isEmpty())
         return r;
-    // The upper bounds are the last positions of the window's lists, so a new list entry needs its
-    // bound raised here.
-    if (f.cgdj < 0 || f.cgdj > 2 || f.xsdj < 0 || f.xsdj > 1 || f.cbjs < 0 || f.cbjs > 1 ||
-        f.tmscff < 0 || f.tmscff > 1)
+    // A form from ReadSystemSettingsForm always passes these; they stop numbers set afterwards.
+    if (!inRange(f.cgdj, kLastCgdj) || !inRange(f.xsdj, kLastXsdj) ||
+        !inRange(f.cbjs, kLastCbjs) || !inRange(f.tmscff, kLastTmscff))
         return QStringLiteral("系统参数的取值无效！");
-    if (f.djzddysl < 0 || f.djzddysl > 99) return QStringLiteral("打印份数必须在0到99之间！");
+    if (!inRange(f.djzddysl, kMostCopies))
+        return QStringLiteral("打印份数必须在0到%1之间！").arg(kMostCopies);
     const Params company = {clean(f.companyName), clean(f.companyShortName), clean(f.companyTele),
                             clean(f.companyAddress)};
     Transaction tx;
